When a process is killed or the machine goes down while replaceFile is writing, the hidden temporary file beside the target stays behind. Nothing removes it later, because the next write picks a fresh random name. A directory whose files are rewritten often can slowly fill with such leftovers. A successful replaceFile should also clear out leftovers from earlier writes of the same target. It must spare temporary files less than an hour old, since another writer may still be using them. Trouble during this cleanup must not make the write fail.

createTemp builds a name from a dot, the target's base name, another dot and 64 random bits as hexadecimal digits, and opens it with O_EXCL. When a step after the open, up to and including the rename, fails in a running process, replaceFile unlinks tempPath and returns the error, so an ordinary failure leaves nothing behind. That unlink needs the process to be alive, though. After SIGKILL or a power loss between the open and the rename, the file stays, and the next call draws new random bits and never looks at the old name. The daemon's state, the candidate document and the generated configuration all go through replaceFile, so leftovers can gather in directories that an administrator looks at.

The names themselves are enough to recognise the leftovers. A file for a given target starts with a prefix that depends only on that target, and exactly 16 lowercase hexadecimal digits follow. I want createTemp and the cleanup to agree on this form, so the prefix moves into tempNamePrefix and the digit count into TempNameDigits, which the format string now takes as its width. The names that createTemp produces keep the same form as before. isTempName checks the total length, the prefix and the digits together, so a user's own file such as .state.json.bak does not match for the target state.json.

The risk is deleting the file of a writer that is still at work. The name says nothing about whether its writer is alive, so I use the modification time: a file counts as stale once its last change is at least StaleTempSeconds old, which is 3600 seconds. The texts written here are probably small, and an hour is far more than such a write needs. If a writer were stopped for longer than that and another one swept its file, its rename would fail and the newer target would stay in place, which is an acceptable outcome.

I considered holding a lock on the temporary file instead, which would show directly whether a writer is alive. However, the descriptor is closed before the rename, so the lock would be gone while the name is still needed, and file systems differ in how they support locks. Opening an unnamed file with O_TMPFILE would avoid most leftovers, but it needs a fallback where it is unsupported, and it would do nothing about files that are already there. An age check is simpler and covers both old and new leftovers.

The cleanup runs only after the new content is in place, just before syncDir flushes the directory. That order lets the one existing flush cover the removals as well as the rename. A replaceFile that fails at or before the rename returns earlier and sweeps nothing. removeStaleTemps returns void and skips whatever it cannot open, examine or unlink, because a stray file is only clutter and the target has already been replaced. The price is one pass over the directory per successful write, which should be small next to the flushes.

Take the target state.json with an old .state.json.00c5a1b2d3e4f607 beside it, last modified two hours ago. Today a successful replaceFile leaves that file where it is, and so does every later call. With the new lines the suffix has 16 valid digits and the age of 7200 seconds exceeds 3600, so the file is unlinked. If the same file is five minutes old, its modification time lies after the cutoff and it stays until a later write finds it old enough.

Some entries need care. fstatat is called with AT_SYMLINK_NOFOLLOW and only regular files are removed, so a symbolic link or a directory with a matching name is left alone. A leftover of state.json.old is too long to match the prefix of state.json, so one target's write does not touch another's files. If the clock has been set back, a file can seem to come from the future; it then survives until the clock catches up.

A test should create a matching file, set its modification time back by two hours, call replaceFile and check that the file is gone and the target holds the new text. It should also place a recent matching file, an old file with a non-hexadecimal suffix, and an old leftover of a different target in the same directory, and check that these three remain. An old symbolic link with a matching name would pin down the file type check.

@@ -22,6 +22,13 @@
 // picking the same 64 random bits.
 constexpr int TempNameAttempts = 16;
 
+// Hexadecimal digits at the end of a temporary name: 64 random bits.
+constexpr size_t TempNameDigits = 16;
+
+// A temporary file unchanged for this long was left by a writer that died;
+// a live one is done with its file far sooner.
+constexpr time_t StaleTempSeconds = 60 * 60;
+
 uint64_t randomBits() {
     uint64_t value = 0;
     // GRND_NONBLOCK: a file name does not need to wait for the entropy pool.
@@ -36,13 +43,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of every temporary file for `path` begins with.
+std::string tempNamePrefix(const std::string& path) { return "." + baseName(path) + "."; }
+
+// Whether createTemp could have made `name` from this prefix.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + TempNameDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
 // Creates a new file beside `path` that nobody else has open. O_EXCL with
 // O_NOFOLLOW refuses any entry already there, a link included, so the name
 // cannot be planted in advance.
 Result<Fd> createTemp(const std::string& path, mode_t mode, std::string& tempPath) {
-    const std::string prefix = joinPath(dirName(path), "." + baseName(path) + ".");
+    const std::string prefix = joinPath(dirName(path), tempNamePrefix(path));
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-        tempPath = fmt::format("{}{:016x}", prefix, randomBits());
+        tempPath = fmt::format("{}{:0{}x}", prefix, randomBits(), TempNameDigits);
         Fd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd) return fd;
         if (errno != EEXIST) return fail(sysError(errno, "open", tempPath));
@@ -74,6 +90,25 @@
     // A network file system may report a failed write only at close.
     if (::close(fd.release()) != 0) return fail(sysError(errno, "close", tempPath));
     return {};
+}
+
+// Removes the temporary files that earlier writers of `path` left when they
+// died before the rename. Such files are only clutter, so one that cannot be
+// removed is no failure of the write.
+void removeStaleTemps(const std::string& path) {
+    const DirStream dir(::opendir(dirName(path).c_str()));
+    if (!dir) return;
+    const int dirFd = ::dirfd(dir.get());
+    const std::string prefix = tempNamePrefix(path);
+    const time_t cutoff = ::time(nullptr) - StaleTempSeconds;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent file may belong to a writer still at work.
+        if (!S_ISREG(st.st_mode) || st.st_mtime > cutoff) continue;
+        ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 // Makes the rename itself durable.
@@ -116,6 +151,8 @@
         ::unlink(tempPath.c_str());
         return status;
     }
+    // Before the flush, so that it covers the removals too.
+    removeStaleTemps(path);
     return syncDir(dirName(path));
 }
 
